The tests that run a successful make look too little at what it leaves behind. The long-name test is content when the grid and answers files exist, so an empty one would pass, and the UTF-16 test reads the answers but not the grid. Nothing shows either that a pair with nothing to hide leaves no hidden words file where its name has room for one. Both tests should confirm that the answers are the four listed words and that the grid contains their letters, and an ordinary short name should be covered too.

In AHiddenWordsFileIsOnlyTriedWhenThereIsSomethingToHide, the checks after make are the exit status and two calls to QFile::exists, one for the .glm file and one for the .ans file. Existence says nothing about content. A program that opens both files, writes nothing and returns 0 passes this test, although the pair is useless.

The UTF-16 test goes further for one of the two files. It reads u.ans, trims and sorts the lines, and compares them with BIRD, CAT, DOG and FISH. It does not open u.glm, so a grid without any letters would go unnoticed as long as the answers are right. Wrongly decoded text could damage the grid as well as the answers, so the grid deserves a look here too.

The long name has a second limit. The stem is 250 bytes, so stem plus .glm or .ans is 254 bytes and fits within 255, while stem plus .hidden is 257 and does not. If the program tried the hidden words file and reported the failure, the status check would catch it. If it tried and ignored the failure, the test would still pass, because a file with that name cannot be created anyway. A short name closes that hole: there a stray hidden words file can be created, so its absence means something.

Both tests use the same four words, so one fixture helper can check a pair for both. I move the reading of the answers into Answers and let ExpectFourWords compare the result with the same sorted list as today. Repeating the trimming and sorting in the long-name test would also work, but then two copies would have to stay in step. For the grid I use GridRows from CliFolder, which already knows the layout of a grid file and returns a '.' for a cell without a letter.

How strict to be about the grid is the real choice. I could compare it with a grid written out in the test, but that would tie the test to one particular arrangement for seed 1, and a legitimate change to the generator would break it. Searching for each word along straight lines assumes placement rules that these tests do not state. Requiring each letter of each word to occur somewhere in the grid is weaker, but it needs only the assumption that the answers are placed in the grid. It does not prove that a word is placed correctly, and the helper's comment claims no more than the letters.

Take a .glm file that holds only 0 and 0 as its counts, beside a correct .ans file. Under the present checks both tests pass. With the helper, GridRows returns no rows, letters stays empty, and all 14 letter checks fail, starting with the B of BIRD. Now take an empty .ans file for the long name. Today QFile::exists is true and the test passes, whereas Answers returns an empty list, which differs from the four words.

The long-name test becomes a loop over the stem "short" and the 250-byte stem, with the status and existence checks applied to both. After the loop, short.hidden must not exist. I make that check for the short stem alone, since for the long one it could never fail. Failures inside a shared helper report the helper's own line, so a SCOPED_TRACE with the pair's name shows which run is at fault.

The UTF-16 test keeps its ASSERT_EQ on the status and then calls the helper for "u", so its comparison of the answers stays as strict as before and the grid check comes on top. The helper builds a std::string, so I include the string header directly instead of relying on CliFolder.h for it. The cost is one additional run of the program on four words, which is probably small.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "CliFolder.h"
 #include "CliRun.h"
@@ -20,6 +21,27 @@
 class CliMessages : public ::testing::Test, protected CliFolder {
  protected:
   using CliFolder::Run;  // not testing::Test::Run
+
+  // The words of the pair's answers file in sorted order, without line ends and empty lines.
+  QList<QByteArray> Answers(const QString& pair) const {
+    QList<QByteArray> answers = Read(pair + QStringLiteral(".ans")).split('\n');
+    for (QByteArray& answer : answers) answer = answer.trimmed();
+    answers.removeAll(QByteArray());
+    std::sort(answers.begin(), answers.end());
+    return answers;
+  }
+  // Checks a pair made from CAT, DOG, BIRD and FISH: its answers are these words, and its grid
+  // has each of their letters.
+  void ExpectFourWords(const QString& pair) const {
+    SCOPED_TRACE(pair.toStdString());
+    const QList<QByteArray> words = {"BIRD", "CAT", "DOG", "FISH"};
+    EXPECT_EQ(Answers(pair), words);
+    std::string letters;
+    for (const std::string& row : GridRows(pair + QStringLiteral(".glm"))) letters += row;
+    for (const QByteArray& word : words)
+      for (const char letter : word)
+        EXPECT_NE(letters.find(letter), std::string::npos) << letter << " of " << word.toStdString();
+  }
 };
 
 TEST_F(CliMessages, AFaultyGridFileIsNamedWithItsLine) {
@@ -41,14 +63,17 @@
 }
 
 // A name that leaves no room for ".hidden" after it within the file system's limit of 255 bytes
-// is fine for a pair that hides nothing.
+// is fine for a pair that hides nothing; a short name, which has the room, gets no such file.
 TEST_F(CliMessages, AHiddenWordsFileIsOnlyTriedWhenThereIsSomethingToHide) {
   Write(QStringLiteral("words.txt"), "CAT\nDOG\nBIRD\nFISH\n");
-  const QString stem(250, QLatin1Char('n'));
-  const CliResult result = Run({"make", "words.txt", "--seed", "1", "--out", stem});
-  EXPECT_EQ(result.Status, 0) << result.Err.toStdString();
-  EXPECT_TRUE(QFile::exists(Path(stem + QStringLiteral(".glm"))));
-  EXPECT_TRUE(QFile::exists(Path(stem + QStringLiteral(".ans"))));
+  for (const QString& stem : {QStringLiteral("short"), QString(250, QLatin1Char('n'))}) {
+    const CliResult result = Run({"make", "words.txt", "--seed", "1", "--out", stem});
+    EXPECT_EQ(result.Status, 0) << result.Err.toStdString();
+    EXPECT_TRUE(QFile::exists(Path(stem + QStringLiteral(".glm"))));
+    EXPECT_TRUE(QFile::exists(Path(stem + QStringLiteral(".ans"))));
+    ExpectFourWords(stem);
+  }
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("short.hidden"))));
 }
 
 // Notepad's "Unicode": UTF-16 with its byte-order mark, little end first.
@@ -59,11 +84,7 @@
   Write(QStringLiteral("words.txt"), utf16);
   const CliResult result = Run({"make", "words.txt", "--seed", "1", "--out", "u"});
   ASSERT_EQ(result.Status, 0) << result.Err.toStdString();
-  QList<QByteArray> answers = Read(QStringLiteral("u.ans")).split('\n');
-  for (QByteArray& answer : answers) answer = answer.trimmed();
-  answers.removeAll(QByteArray());
-  std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(answers, (QList<QByteArray>{"BIRD", "CAT", "DOG", "FISH"}));
+  ExpectFourWords(QStringLiteral("u"));
 }
 
 }  // namespace
